Several physics component checks would still pass if the code they guard were wrong. The class behind a registered name is verified for the box only, so a sphere name that creates a capsule goes unnoticed. The scaled sphere has its largest scale along the measuring ray, which cannot show that the largest component sets the radius. The load checks try one box axis, never a negative capsule radius, and never an untouched sphere or body. Run-time shape changes are tried on the box alone. These tests should fail for such mistakes, with the engine unchanged.

The weakness is in the tests, not in the engine: several of these checks accept a wrong implementation as readily as a right one. I go through them by asking which plausible mistake each check would let through, and I tighten those where the answer is embarrassing. The expected values have to come from what the collider and body headers document and from what the file already asserts, because I do not want to guess at engine behaviour.

The registration test looks up each type by name and checks its listed fields, and its own comment says that finding the name does not prove which class was made. Yet the cast that follows is done for "BoxCollider" alone. The field check does not make up for this. The names listed for "SphereCollider" are center, radius and isTrigger, and every one of them is also listed for "CapsuleCollider". If the sphere name were registered with the capsule class, the sphere case would find all three fields, and the test would pass.

I put the class into the case table, as a pointer to a small function template that does the dynamic_cast, and check it for each case at the end of the loop body. The alternative is three more copies of the cast after the loop, but then a new row in the table could again be added without its class check. With the function pointer in the aggregate, the class sits beside the name it belongs to. I considered comparing typeid instead, but the present check is a dynamic_cast, and it already separates the four classes. The separate box cast then goes away, because its case in the loop makes the same check. The check also works on the component that the loop still owns, so the caution about a temporary owner no longer applies.

The scaled sphere is the most misleading check. Its scale is {1, 3, 0.5} and its radius is 0.5, and the ray comes straight down along y. The largest component is 3, so the expected top is 1.5. But an implementation that used only the y scale, or one that stretched the sphere into an ellipsoid, would also give 0.5 * 3 = 1.5 at that point. The comment claims that the largest scale is what counts, and the measurement cannot tell.

With the scale turned to {3, 1, 0.5}, the largest component lies across the ray. The documented rule for SphereCollider, that the radius follows the largest scale component, still gives a top of 1.5. An implementation using the y scale, or an ellipsoid, would now give 0.5 and fail by a whole unit against a tolerance of 1e-3. The sphere stands at x = 3 and reaches from 1.5 to 4.5, so the rays at x = 0 and x = 6 stay clear of it.

The load test counts errors, and a count means something only against a known starting point. For the sphere and the body that starting point is missing: a sphere that reported one error whatever its radius would satisfy the single expectation of 1u. Checking the untouched component for 0u first closes that. The default radius of 0.5 and the default mass of 1 are both inside their documented ranges, so zero errors is the right expectation.

The box is tried with a negative y only, so a check that forgot x or z would pass. Each axis now gets its own turn, with the other two left positive, and each is expected to give one error as y does today. The capsule never has a negative radius at all, although its header documents the radius as >= 0 just like the height. I add that case, restore the radius to 0.5, then check height = -1 alone for one error before setting direction = 3 and expecting two. That order shows that the second error comes from the direction, where the present single count of 2u leaves this open.

The run-time part changes only the box size. BoxCollider overrides HasShape while the sphere and the capsule do not, so the box probably takes a different path when the physics world looks for changed shapes. I change all three before the second step. The box still goes to a top of 4, the sphere with radius 0.25 goes to 0.25 * 3 = 0.75, and the capsule with height 3 goes to 3 / 2 = 1.5. Both new sizes are smaller than before, so no collider grows into a neighbour's ray. The statement that changed shape fields take effect at the next step is already in the test as a general one, and these values make it so.

Six measurements need the same raycast, so it moves into a local lambda that takes x and the expected top. One side effect is welcome: the ASSERT_TRUE on a missed ray now ends only that call, where today it ends the whole test, so the other tops are still measured and reported. SCOPED_TRACE(x) stays inside the lambda, so a failure names its collider's position, and the line of the failing call is not needed to find it.

What remains to be checked is that the engine meets the new expectations when the suite is run, above all the sphere and capsule changes between steps. The headers and the comments in these tests support each value. If one fails, I would treat it as a finding about the engine and not loosen the check.

@@ -10,8 +10,16 @@
 namespace lineup::testing {
 namespace {
 
+// Whether `c` is a T.
+template <class T>
+bool IsA(const Component& c)
+{
+	return dynamic_cast<const T*>(&c) != nullptr;
+}
+
 // Each type is created by its registered name and its fields are looked up one at a time, so a
-// lost name or a dropped tuning flag fails here. Fields beyond the listed ones go unnoticed.
+// lost name, a name given to another class or a dropped tuning flag fails here. Fields beyond the
+// listed ones go unnoticed.
 TEST(PhysicsComponents, RegisteredWithTheirTuningFields)
 {
 	ComponentRegistry registry;
@@ -19,13 +27,14 @@
 	struct Case
 	{
 		const char* type;
+		bool (*isType)(const Component&);
 		std::vector<std::string> fields;
 	};
 	const Case cases[] = {
-		{"BoxCollider", {"center", "size", "isTrigger"}},
-		{"SphereCollider", {"center", "radius", "isTrigger"}},
-		{"CapsuleCollider", {"center", "radius", "height", "direction", "isTrigger"}},
-		{"Rigidbody", {"isKinematic", "useGravity", "mass", "freezePositionX", "freezePositionY", "freezePositionZ", "freezeRotationX", "freezeRotationY", "freezeRotationZ"}},
+		{"BoxCollider", IsA<BoxCollider>, {"center", "size", "isTrigger"}},
+		{"SphereCollider", IsA<SphereCollider>, {"center", "radius", "isTrigger"}},
+		{"CapsuleCollider", IsA<CapsuleCollider>, {"center", "radius", "height", "direction", "isTrigger"}},
+		{"Rigidbody", IsA<Rigidbody>, {"isKinematic", "useGravity", "mass", "freezePositionX", "freezePositionY", "freezePositionZ", "freezeRotationX", "freezeRotationY", "freezeRotationZ"}},
 	};
 	for (const Case& c : cases)
 	{
@@ -41,10 +50,10 @@
 			ASSERT_NE(f, nullptr) << name;
 			EXPECT_TRUE(f->tuning) << name;
 		}
+		// Finding the name and the fields does not prove which class was made: a capsule has every
+		// field listed for a sphere.
+		EXPECT_TRUE(c.isType(*component));
 	}
-	// Finding the name does not prove which class was made, so the cast checks it. The temporary
-	// owner frees the component with this statement: the pointer may only be compared with null.
-	EXPECT_NE(dynamic_cast<BoxCollider*>(registry.Create("BoxCollider").get()), nullptr);
 }
 
 TEST(PhysicsComponents, LoadRejectsNegativeSizes)
@@ -58,19 +67,29 @@
 	};
 	BoxCollider box;
 	EXPECT_EQ(errorsOf(box), 0u);
-	box.size = {1, -1, 1};
-	EXPECT_EQ(errorsOf(box), 1u);
+	// One bad axis at a time: each of the three is checked.
+	for (const Vec3& size : {Vec3(-1, 1, 1), Vec3(1, -1, 1), Vec3(1, 1, -1)})
+	{
+		box.size = size;
+		EXPECT_EQ(errorsOf(box), 1u) << size.x << " " << size.y << " " << size.z;
+	}
 	SphereCollider sphere;
+	EXPECT_EQ(errorsOf(sphere), 0u);
 	sphere.radius = -0.1f;
 	EXPECT_EQ(errorsOf(sphere), 1u);
 	CapsuleCollider capsule;
 	EXPECT_EQ(errorsOf(capsule), 0u);
+	capsule.radius = -0.1f;
+	EXPECT_EQ(errorsOf(capsule), 1u);
+	capsule.radius = 0.5f;
 	capsule.height = -1;
+	EXPECT_EQ(errorsOf(capsule), 1u);
 	capsule.direction = 3;
 	// Height and direction each report their own error, so the check does not stop at the first
 	// bad field.
 	EXPECT_EQ(errorsOf(capsule), 2u);
 	Rigidbody body;
+	EXPECT_EQ(errorsOf(body), 0u);
 	// Zero is already an error for a mass, not just a negative value.
 	body.mass = 0;
 	EXPECT_EQ(errorsOf(body), 1u);
@@ -90,8 +109,10 @@
 
 	GameObject& sphere = world->scene().CreateObject("Sphere");
 	sphere.transform().SetPosition({3, 0, 0});
-	sphere.transform().SetLocalScale({1, 3, 0.5f});
-	sphere.AddComponent<SphereCollider>().radius = 0.5f; // largest scale: 1.5
+	// The largest scale lies across the ray: a radius scaled by y alone would put the top at 0.5.
+	sphere.transform().SetLocalScale({3, 1, 0.5f});
+	SphereCollider& ball = sphere.AddComponent<SphereCollider>();
+	ball.radius = 0.5f; // largest scale: 1.5
 
 	GameObject& capsule = world->scene().CreateObject("Capsule");
 	capsule.transform().SetPosition({6, 0, 0});
@@ -103,22 +124,26 @@
 	cap.radius = 0.5f;
 
 	Steps(1);
-	const std::pair<float, float> expected[] = {{0.0f, 3.0f}, {3.0f, 1.5f}, {6.0f, 2.0f}};
-	for (auto [x, top] : expected)
-	{
+	// A missed ray ends only its own call, so the other tops are still measured.
+	auto expectTop = [this](float x, float top) {
 		SCOPED_TRACE(x);
 		const auto hit = physics().Raycast({x, 10, 0}, {0, -1, 0}, 20, LayerMask::All());
 		ASSERT_TRUE(hit);
 		EXPECT_NEAR(10.0f - hit->distance, top, 1e-3f);
-	}
+	};
+	expectTop(0.0f, 3.0f);
+	expectTop(3.0f, 1.5f);
+	expectTop(6.0f, 2.0f);
 
-	// Shape fields changed at run time take effect at the next step.
+	// Shape fields changed at run time take effect at the next step, for every kind of collider.
 	box.GetComponent<BoxCollider>()->size = {1, 2, 1};
-	// The local top is now 1 + 2 / 2 = 2, which the parent's scale doubles to 4.
+	ball.radius = 0.25f;
+	cap.height = 3;
 	Steps(1);
-	const auto hit = physics().Raycast({0, 10, 0}, {0, -1, 0}, 20, LayerMask::All());
-	ASSERT_TRUE(hit);
-	EXPECT_NEAR(10.0f - hit->distance, 4.0f, 1e-3f);
+	// The box's local top is now 1 + 2 / 2 = 2, which the parent's scale doubles to 4.
+	expectTop(0.0f, 4.0f);
+	expectTop(3.0f, 0.75f);
+	expectTop(6.0f, 1.5f);
 }
 
 } // namespace
